When two executables are compared, a record whose stored bytes changed can be left out of the result because its cells read the same on both sides. This happens to a scenario marker's ruler when no general names are loaded, to a text stored in different bytes that decode alike, and to a code switch whose block is unrecognised in both files. The comparison then suggests that nothing changed there. For the text, UI list, marker and switch lists, such a record should get a row giving the position of the changed bytes and their old and new values.

Compare decides about a change one cell at a time. It skips a cell when the two shown texts are equal and the two cells of the plain-number tables are equal as well. The second half of that test exists because two records may share a name: IDs 5 and 9 that both read X still differ as numbers. The test works only while the plain-number table really contains something that distinguishes the two values.

For some lists it does not. TextToLst receives just the executable and n.cp, the code pages, so building it without names changes nothing, provided the plain-number sources keep the same code pages, which they probably do. The game's text codec can read a stored traditional character back in its simplified form, so two different byte strings may decode to the same text. The shown cells and the raw cells then agree, and the slot is skipped although its bytes differ.

The markers have the same weakness for another reason. PowerUIToLst leaves a ruler empty when the general name list is empty, and the plain-number sources have no general names at all. If no scenario has supplied names, a marker whose GenID goes from 3 to 7 has an empty ruler cell in all four tables. If nothing else in that marker changed, no row appears.

PatchesToLst shows states, not bytes. The first switch recognises 83 F8 08 as off and 90 90 90 as on, and anything else is unknown. If the old file holds 83 F8 05 and the new one 83 F8 06, both sides read as unknown and the comparison says nothing. The UI list entries carry an OffSet that the program passes through unchanged and that probably has no column, so I include them too.

The title and the save paths already avoid this problem, because Field lets the bytes decide whether there is a row. I want the same principle for these four lists, but not by replacing the cell comparison. The cells give better rows, with a column caption and readable values, so the bytes should step in when a record produced no row of its own. Counting rows_ before the column loop and checking it afterwards gives exactly that condition.

One alternative is to fill the plain-number name list with indices, so that the ruler gets a number. That would turn existing values such as a bare ruler name into a name with a number, and it would do nothing for texts or switches. Comparing the stored record covers all of these cases with one rule and leaves the rows that exist today as they are.

Each ExeList therefore gets an optional function that returns the stored bytes of one row's record. It stays unset for the base tables and the rewards, whose numbers the plain tables probably show already. For the four lists I rely on row r standing for record r, which is how these lists are declared: one row per record, captioned with its index. For the switches this means that PatchesToLst follows the order of kPatchSwitches, which is worth confirming with a test.

Text slots can differ in size between two files even when the text is the same, since a slot is its text followed by NUL bytes. I do not want padding alone to create a row, so the shorter record is extended with zero bytes before the comparison. A slot of 8 bytes and one of 12 bytes holding the same stored text then compare as equal, and the new check stays silent.

Empty markers need similar care. An entry whose GenID is 0xFFFFFFFF is empty, and its remaining fields have no meaning. They could well differ between a file in the game's own marker layout and one that this program has saved. Returning just the four GenID bytes for such an entry means that two empty entries never differ. A row index past the end of a table returns an empty view, so tables of different lengths are safe.

Long texts would make an unwieldy row if the whole slot were printed in hexadecimal. The row shows the run from the first to the last differing byte instead, and its field caption holds the position counted from the start of the record. The ruler example gives 字节 0 with 03 and 07, because GenID comes first and is stored with its low byte first. The switch example gives 字节 2 with 05 and 06. A run of several bytes is captioned with both ends, such as 字节 4-7.

Both the command-line comparison and the file comparison window get their rows from this code, so both gain the extra rows without any change of their own. A DiffRow already holds everything needed: the table, the index and the name are the same as for a cell row of that record. The large lists are still skipped under the existing size condition, so the new check does not reach them in smaller executables.

Tests should pin the ruler change from 3 to 7 without general names, and the two unknown switch blocks, each with its field caption and values. A slot holding two byte strings that decode alike should give one row. On the silent side, two empty markers with different remaining fields and a slot that merely gains NUL bytes should give no 字节 row, and an executable compared with itself must still give an empty result. A marker whose X changes should keep its ordinary cell row and get no second one.

@@ -1,9 +1,10 @@
 /*
  * Turns two loaded executables into one row per changed cell. ExeDiffer builds each list four
  * times, for both executables with the caller's names and again with plain numbers, then walks the
- * tables cell by cell. The title and the save paths follow as single fields that are compared by
- * their bytes. DiffExeFiles loads both files and hands them to DiffExeData, so both entry points
- * share one comparison.
+ * tables cell by cell. A text, UI list entry, marker or patch switch whose cells all read the same
+ * is compared by its stored bytes as well. The title and the save paths follow as single fields
+ * that are compared by their bytes. DiffExeFiles loads both files and hands them to DiffExeData, so
+ * both entry points share one comparison.
  */
 #include "exe/ExeDiff.h"
 
@@ -32,13 +33,44 @@
   // The text list has five columns and drops the last, its edit mark, so columns 1 to 3 are
   // compared.
   int skipLastColumns = 0;
+  // The stored bytes of one row's record, for the lists whose cells may read the same while the
+  // bytes differ; unset for the others.
+  std::function<ByteView(const ExeData&, std::size_t)> record = {};
 };
+
+template <typename T>
+ByteView RecordBytes(const T& record) {
+  return {reinterpret_cast<const std::uint8_t*>(&record), sizeof(T)};
+}
+
+// The records behind the rows of four lists. A row past the end has no bytes.
+ByteView TextRecord(const ExeData& e, std::size_t row) {
+  return row < e.Lq7TextArr.size() ? ByteView(e.Lq7TextArr[row].Text) : ByteView();
+}
+
+ByteView MenuRecord(const ExeData& e, std::size_t row) {
+  return row < e.Lq7MemuInfo.size() ? RecordBytes(e.Lq7MemuInfo[row]) : ByteView();
+}
+
+ByteView MarkerRecord(const ExeData& e, std::size_t row) {
+  if (row >= e.Lq7PowerUI.size()) return {};
+  const TLq7_PowerUI& marker = e.Lq7PowerUI[row];
+  // The other fields of an empty entry mean nothing, so only its ruler counts.
+  const bool empty = marker.GenID == 0xFFFFFFFFu;
+  return RecordBytes(marker).first(empty ? sizeof(marker.GenID) : sizeof(marker));
+}
+
+ByteView PatchRecord(const ExeData& e, std::size_t row) {
+  if (row >= kPatchSwitches.size()) return {};
+  const std::size_t block = static_cast<std::size_t>(kPatchSwitches[row].block);
+  return ByteView(e.patchBytes[block]).first(static_cast<std::size_t>(kPatchBlocks[block].size));
+}
 
 // The order here is the order of the result's rows. Lambdas adapt the builders whose parameters
 // differ from Builder.
 std::vector<ExeList> ExeListsToCompare() {
   return {
-      {"EXE文本信息", [](const ExeData& e, const NameSources& n) { return TextToLst(e, n.cp); }, 0, false, 1},
+      {"EXE文本信息", [](const ExeData& e, const NameSources& n) { return TextToLst(e, n.cp); }, 0, false, 1, TextRecord},
       {"据点相邻", CityNearToLst, 0},
       {"据点距离（无难所）",
        [](const ExeData& e, const NameSources& n) { return CityDistanceToLst(e.Lq7CityDistance, n); }, 0},
@@ -47,9 +79,9 @@
       {"城市移动回合", CityMoveToLst, 0},
       {"据点归属", CityAscriptionToLst, 0},
       {"AI宝物赏赐", ItemGenToLst, -1, true},
-      {"UI列表调整", [](const ExeData& e, const NameSources&) { return MenuToLst(e); }, 0, true},
-      {"剧本选择势力图", PowerUIToLst, -1, true},
-      {"EXE补丁", [](const ExeData& e, const NameSources&) { return PatchesToLst(e); }, 0},
+      {"UI列表调整", [](const ExeData& e, const NameSources&) { return MenuToLst(e); }, 0, true, 0, MenuRecord},
+      {"剧本选择势力图", PowerUIToLst, -1, true, 0, MarkerRecord},
+      {"EXE补丁", [](const ExeData& e, const NameSources&) { return PatchesToLst(e); }, 0, false, 0, PatchRecord},
   };
 }
 
@@ -107,6 +139,7 @@
       const ListTable& named = r < b.rows.size() ? b : a;
       const std::string index = Cell(named, r, 0);
       const std::string name = list.nameCell < 0 ? std::string() : Cell(named, r, 1 + list.nameCell);
+      const std::size_t rowsBefore = rows_.size();
       for (std::size_t c = 1; c < cols; ++c) {
         const std::string oldText = Cell(a, r, c), newText = Cell(b, r, c);
         // Two records may share a name, so equal texts are not enough. IDs 5 and 9 both named X
@@ -115,7 +148,30 @@
         rows_.push_back({list.table, index, name, a.columns[c].caption, Shown(oldText, Cell(rawA, r, c)),
                          Shown(newText, Cell(rawB, r, c))});
       }
+      if (list.record && rows_.size() == rowsBefore) HiddenBytes(list, r, index, name);
     }
+  }
+
+  // A record whose cells all read the same may still be stored differently. Its row shows the bytes
+  // from the first to the last that differs, counted from the start of the record.
+  void HiddenBytes(const ExeList& list, std::size_t row, const std::string& index, const std::string& name) {
+    const ByteView oldRecord = list.record(a_, row), newRecord = list.record(b_, row);
+    Bytes oldBytes(oldRecord.begin(), oldRecord.end()), newBytes(newRecord.begin(), newRecord.end());
+    // The shorter record counts as filled with NUL, as a text slot is, so a slot that only changed
+    // its size gives no row here.
+    const std::size_t size = std::max(oldBytes.size(), newBytes.size());
+    oldBytes.resize(size);
+    newBytes.resize(size);
+    std::size_t first = 0;
+    while (first < size && oldBytes[first] == newBytes[first]) ++first;
+    if (first == size) return;
+    std::size_t last = size - 1;
+    while (oldBytes[last] == newBytes[last]) --last;
+    const std::size_t count = last - first + 1;
+    const std::string field =
+        "字节 " + std::to_string(first) + (count > 1 ? "-" + std::to_string(last) : std::string());
+    rows_.push_back({list.table, index, name, field, HexBytes(ByteView(oldBytes).subspan(first, count)),
+                     HexBytes(ByteView(newBytes).subspan(first, count))});
   }
 
   // A text field: its bytes in brackets when they changed behind the same text.
